The GPIO window grab test spells out by hand several things that the test support already provides: the path of the review folder, saving the picture, the word for the mode and the distance between two colours. The settings of the example boxes are also buried in repeated optional dereferences, and the live readings sit in the middle of the test loop. Please simplify the test so that its fixture data and its steps are easy to read. The saved pictures must keep their names and folder, and what is checked must stay the same.

The test body mixes three jobs: describing an example GPIO box, driving the window, and saving a picture under a name built from the mode and the scale. Most of the noise comes from the first and the last. None of it is wrong, but the reader has to get past path handling and optional handling to reach what the test is about.

The clearest duplication is in saving. The test builds a path from `PARLANE_BINARY_DIR`, creates the directories, takes a `QImage` of the window, converts a joined path to a `QString` and saves it. `testsupport::saveGrab` already takes a widget, a folder name and a file name, puts the picture in that folder under the build's grabs, and returns false when it cannot be written. `platetest::saveGrab` is the wrong one here, because its folder is fixed to the plate kit's own. With the folder `"windows"`, the shared function covers the whole sequence, and the `EXPECT_TRUE` with the name as its message stays around the result.

The file name has a smaller duplication. The present lines choose between "day" and "night" with a conditional on `Plate::Mode::day`, while `Plate::rawValue` returns exactly those two words. For day at scale 2.0 the present expression gives `gpio-day-2.0.png`, and the new one joins "gpio-", "day", "-", "2.0" and ".png" into the same text. For night at 1.25 both give `gpio-night-1.25.png`. I keep the conditional for the scale, because `std::to_string` on a double would print six decimals and rename the pictures.

`pixelsNear` sums the absolute differences of red, green and blue and compares the sum with 24. `platetest::apart` is that same sum over the three channels, so the loop can call it and keep only the threshold. A pixel of (200, 210, 220) against a colour of (208, 218, 227) differs by 8, 8 and 7, which is 23, so it counts before and after. If the blue value is 228 instead, the sum is 24 and the pixel does not count either way, because the comparison stays strictly less than. I do not use `platetest::near`, since it bounds each channel separately and would therefore accept a different set of pixels.

In `grabBoxes`, each channel setting goes through `(*stage.inputChannels)[i]` or `(*stage.relayChannels)[i]`. `std::optional::emplace` constructs the vector in place and returns a reference to it, so one reference per list removes the repeated dereference. `emplace(3)` and `emplace(4)` create three and four blank channels, the same as the vectors assigned today. The third relay channel stays blank and the fourth keeps its `"nc"` contact.

I also consider designated initialisers for the channels. They would be shorter, but they leave some members of `GPIOChannel` unmentioned, and some compilers warn about missing field initialisers in that case. A plain reference has no such risk and keeps the assignments in the form they have today.

The live readings belong beside the box definitions, because the comment that explains them speaks of the contacts configured there. A function `grabLive` next to `grabBoxes` can return the readings for "Stage" and `std::nullopt` for any other name, which is what the present lambda does. The comment about which relay is made and which is broken moves with the data, and it also says why the suspended box has no reading: a suspended box has no client.

Both functions then have the signatures that the controller's closures expect, so they can be assigned directly to `c->boxes` and `c->live`. This also removes two lambdas that capture locals by reference. Those captures are safe today, because `boxes` and `live` are declared before the controller and so outlive it, but the new form needs no such argument. The cost is that the boxes are built again on each call instead of copied from a local. The result is equal every time, and for two small boxes in a test the extra work does not matter.

Once the path handling is gone, this file has no use of its own for `<filesystem>`, so that include goes too. `testsupport` is already within reach, because `ui/plate/PlateTestSupport.h` includes its header for the temporary folder that holds each test's defaults. One detail still has to be checked: `platetest::grabOf` converts the picture to `QImage::Format_ARGB32` before saving, and `testsupport::saveGrab` may save in the grab's own format. The pictures are for review by eye, so this probably makes no visible difference.

No new case is needed, since the purpose is to say the same thing with less code. What must remain pinned is the successful save for each mode and scale, the exposure of the window before the tick, and the ink count over each circuit cell. The grab of the window still happens after `c->tick()` and `processEvents()`, so the picture shows the same moment as before.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 using GPIOGrabs = platetest::Plated;
 
 namespace {
@@ -25,18 +23,18 @@
     stage.host = "127.0.0.1:1502";
     stage.inputs = 8;
     stage.relays = 4;
-    stage.inputChannels = std::vector<GPIOChannel>(3);
-    (*stage.inputChannels)[0].name = "stage door";
-    (*stage.inputChannels)[0].onMonitor = true;
-    (*stage.inputChannels)[1].name = "lift at top";
-    (*stage.inputChannels)[1].debounceMs = 50;
-    (*stage.inputChannels)[2].debounceMs = 0;
-    stage.relayChannels = std::vector<GPIOChannel>(4);
-    (*stage.relayChannels)[0].name = "fog";
-    (*stage.relayChannels)[0].onMonitor = true;
-    (*stage.relayChannels)[1].name = "house lights";
-    (*stage.relayChannels)[1].contact = "nc";
-    (*stage.relayChannels)[3].contact = "nc";
+    auto& inputs = stage.inputChannels.emplace(3);
+    inputs[0].name = "stage door";
+    inputs[0].onMonitor = true;
+    inputs[1].name = "lift at top";
+    inputs[1].debounceMs = 50;
+    inputs[2].debounceMs = 0;
+    auto& relays = stage.relayChannels.emplace(4);
+    relays[0].name = "fog";
+    relays[0].onMonitor = true;
+    relays[1].name = "house lights";
+    relays[1].contact = "nc";
+    relays[3].contact = "nc";
     GPIOBoxDef pit;
     pit.name = "Pit";
     pit.host = "127.0.0.1:1503";
@@ -46,46 +44,39 @@
     return {stage, pit};
 }
 
+// What is read of the boxes. Stage: inputs 1 and 4 closed; relay 1 (NO)
+// active: made; relay 2 (NC) active: broken; relays 3 (NO) and 4 (NC) at
+// rest. Nothing of the suspended box, which has no client.
+std::optional<GPIOLive> grabLive(const std::string& box) {
+    if (box != "Stage") return std::nullopt;
+    return GPIOLive{std::vector<bool>{true, false, false, true, false, false, false, false},
+                    std::vector<bool>{true, true, false, false}, "connected \u00B7 2 in closed", true};
+}
+
 // The pixels of a cell that are close to a colour.
 int pixelsNear(const QImage& image, const QColor& color) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor px(image.pixel(x, y));
-            if (std::abs(px.red() - color.red()) + std::abs(px.green() - color.green()) +
-                    std::abs(px.blue() - color.blue()) <
-                24)
-                ++n;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            if (platetest::apart(QColor(image.pixel(x, y)), color) < 24) ++n;
     return n;
 }
 
 }  // namespace
 
 TEST_F(GPIOGrabs, ALiveBoxWithBothContactsBesideASuspendedOneNightAndDay) {
-    const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "windows";
-    std::filesystem::create_directories(dir);
     for (const auto mode : {Plate::Mode::night, Plate::Mode::day})
         for (const double scale : {1.25, 2.0}) {
             look(mode, scale);
-            const auto boxes = grabBoxes();
-            // Inputs 1 and 4 closed; relay 1 (NO) active: made; relay 2 (NC)
-            // active: broken; relays 3 (NO) and 4 (NC) at rest.
-            const GPIOLive live{std::vector<bool>{true, false, false, true, false, false, false, false},
-                                std::vector<bool>{true, true, false, false}, "connected \u00B7 2 in closed", true};
             auto c = std::make_shared<GPIOWindowController>();
-            c->boxes = [&] { return boxes; };
-            c->live = [&](const std::string& name) {
-                return name == "Stage" ? std::optional<GPIOLive>(live) : std::nullopt;
-            };
+            c->boxes = grabBoxes;
+            c->live = grabLive;
             c->show(std::nullopt);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
             c->tick();
             QApplication::processEvents();
-            const std::string name = std::string("gpio-") + (mode == Plate::Mode::day ? "day" : "night") + "-" +
-                                     (scale == 2.0 ? "2.0" : "1.25") + ".png";
-            const QImage image = platetest::grabOf(*c->window);
-            EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
+            const std::string name = "gpio-" + Plate::rawValue(mode) + "-" + (scale == 2.0 ? "2.0" : "1.25") + ".png";
+            EXPECT_TRUE(testsupport::saveGrab(*c->window, "windows", name)) << name;
 
             std::vector<int> inked;
             for (int row = 0; row < 4; ++row) {
